When a run ends, the runner deals with the editor process alone. A background command that the editor started in its process group keeps running, whether the editor timed out or exited by itself. It can still change files while the results are read and the directory is removed, so a result can depend on timing.

Anything left in the editor's process group should be killed before the results are read, without making ordinary runs slower. Also, when the editor's end status can't be collected, the run is reported as exit status 0; it should keep -1.

The opening comment promises that nothing outlives the run, but the code doesn't keep that promise for processes. `wait_child` knows one process id. At the deadline it sends SIGKILL to `pid`, and when the editor ends by itself it sends nothing. A command that the editor started in the background is a separate process, so it survives in both cases.

This matters because of what follows the wait. `run_tarn` reads the output, parses the dump and takes a snapshot of the home directory, and after that the directory is removed. The comment above `run_tarn` requires that the reading happens after the child has ended, which assumes that the child is the only writer. A surviving command breaks that assumption: it can add a file before, during or after the snapshot, and it can create one while the directory is being deleted.

Take a script that makes the editor run `(sleep 1; echo late > late.txt) &` through a shell and then exit. Under the present lines the loop ends within about 5 ms of the editor's exit, and the snapshot is taken while the subshell still sleeps. Usually `late.txt` is missing from `files`, but on a slow machine it could be there. With the new lines the subshell is killed before anything is read, so the file is missing whenever the editor exits before the second is over.

The timeout case is similar. With `timeout_seconds` at its default of 30 and a hung editor that has started `sleep 600 &`, the present code kills the editor, sets `timed_out` and reports 137, while the `sleep` stays behind for the rest of its ten minutes. With the new lines the result is still 137 with `timed_out` set, but the `sleep` is killed together with the editor.

A process group is the natural handle, because children inherit it and a single `kill` with a negative id reaches every member. The editor can't stay in the group it inherits, since that is the test process's own group and killing it would end the tests too. So the child has to lead a new group. I prefer `setpgid` to `setsid`: a session leader can acquire a controlling terminal just by opening one, which could change how an editor that opens pseudo-terminals behaves.

The group has to exist before anyone signals it, so both sides call `setpgid`. If only the child did, a very short timeout could send the signal before the child had run, the signal would find no group, and the blocking wait after it might never return. If only the parent did, the child could reach `execve` first, and then the parent's call would be refused. With both calls the order doesn't matter. If the child's own call fails, it leaves with 126 rather than run an editor that the later signal couldn't reach.

Signalling after the editor has been reaped would be slightly unsafe. Once `waitpid` has collected the child and its group is empty, the system may give the same number to an unrelated process, and `kill(-pid, SIGKILL)` could then hit a stranger. I therefore poll with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie that still holds its id. The group is killed at that point and the child is reaped afterwards. A SIGKILL sent to a zombie doesn't alter its recorded status, so a normal exit with status 3, say, is still reported as 3.

SIGKILL takes effect asynchronously, so a killed command may need a moment to disappear. After reaping the editor I ask with signal 0 whether the group still exists, and wait while it does. That wait needs a limit. The orphans are inherited by another process, typically init, and in a container that process may never reap them, in which case their zombies keep the group alive. One second is generous for a process that is already killed. When the editor leaves no other process behind, the first query fails at once and the run is no slower.

The same function has a second flaw in how it reports the end. The present loop stops on any nonzero return from `waitpid`, including -1, and `status` starts at 0. `WIFEXITED(0)` is true, so a failed wait becomes exit status 0. If the test process ignores SIGCHLD, for example, the kernel discards the child's status and `waitpid` fails with `ECHILD`. An editor that crashed with SIGSEGV would then be reported as 0 instead of 139. With the new lines `exit_status` keeps its initial -1, which already stands for a failed fork, and the comment beside that value has to say so. A blocking `waitpid` interrupted by a signal is a different matter, because the status can still be collected, so that call is repeated on `EINTR`.

The new group has two consequences. A command that moves itself to another group or session isn't reached by the signal, so the comment at the top should speak of the editor's group rather than promise that nothing at all survives. Whether the editor starts some of its commands that way still has to be checked. Also, an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the editor directly. I accept that, because sharing a group with the tests is exactly what rules out killing the group.

Callers read buffers, rows and files from the result, and for an editor that leaves no process behind those values come from the same reads in the same order. A test that counted on a background command finishing after the editor's exit would change, but such a test would already depend on timing, so there is probably none.

A test should pin down both ways a run can end. One case starts a delayed write in the background, lets the editor exit, waits past the delay and checks that the command did not survive; a marker written outside the run's directory shows this best, because the directory itself is gone by then. The other does the same with a hung editor and a `timeout_seconds` of 1, and expects `timed_out` together with 137. A third could ignore SIGCHLD around a run and expect -1.

@@ -1,6 +1,8 @@
 // The behaviour-test runner: one tarn-headless process per run, in a temporary directory of
 // its own (HOME and the working directory, TEMP beside it), so that no user start-up file is
-// read and nothing outlives the run. The headless editor writes its final state as a text dump
+// read and no file outlives the run. The editor leads a process group of its own, and whatever
+// is left of that group is killed when the run ends, before the results are read.
+// The headless editor writes its final state as a text dump
 // (one "key value" record a line, bytes outside printable ASCII as \xHH); this file reads it.
 #include "behaviour/runner.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +88,9 @@
 // Runs in the forked child and never returns. It leaves through _exit on failure, so the exit
 // handlers and buffered output copied from the test process don't run a second time.
 [[noreturn]] void exec_child(const fs::path& root, const RunOptions& o) {
+    // Commands that the editor starts inherit this group, so wait_child can end them with it. The
+    // test process's own group wouldn't do, since killing that would end the tests as well.
+    if (setpgid(0, 0) != 0) _exit(126);
     std::vector<std::string> env = child_environment(root, o);
     std::vector<char*> envp, argv;
     // envp and argv hold pointers into env, program and args. Those must be complete before their
@@ -116,23 +122,53 @@
     _exit(127);
 }
 
+// True once the child has ended, and also when it can't be waited for at all. WNOWAIT leaves an
+// ended child as a zombie, which keeps its process id, and so the id of its group, from being
+// given to another process before the group is killed.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Returns false when the status can't be collected, for example because the test process ignores
+// SIGCHLD and the system has discarded it.
+bool reap_child(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Signal 0 only asks whether the group still has members. The wait is limited to a second because
+// killed orphans stay members until the process that inherits them reaps them, which in some
+// containers never happens.
+void wait_group_gone(pid_t group) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Polls every 5 ms instead of blocking, so that a hung editor can be stopped at the deadline. The
 // steady clock keeps the limit unaffected by changes to the system time.
 void wait_child(pid_t pid, int timeout_seconds, RunResult& r) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!child_ended(pid)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // This second wait reaps the killed child and fills in status; a run stopped by
-            // SIGKILL is then reported as 128 + 9 = 137.
-            waitpid(pid, &status, 0);
             r.timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // This stops a hung editor, reported as 128 + 9 = 137, and the commands that any editor left
+    // running. The status of an editor that has already ended is not affected.
+    kill(-pid, SIGKILL);
+    int status = 0;
+    if (reap_child(pid, status))
+        r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    wait_group_gone(pid);
 }
 
 // in and rest hold the same text: numbers are read through the stream, while text is taken whole
@@ -248,12 +284,13 @@
 }
 
 // The script and files must be in place before the fork, and the dump, output and home must be
-// read after the child has ended and before the directory is removed.
+// read after the child's whole group has been killed and before the directory is removed.
 RunResult run_tarn(const std::string& keys, const RunOptions& options) {
     RunResult r;
     std::string pattern = (fs::temp_directory_path() / "tarn-run-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in pattern. If it fails, the caller gets a
-    // default result, recognisable by exit_status -1; a failed fork leaves the same status.
+    // default result with exit_status -1; a failed fork, or an end status that can't be collected,
+    // leaves the same value.
     if (!mkdtemp(pattern.data())) return r;
     fs::path root = pattern;
     fs::create_directories(root / "home");
@@ -262,7 +299,12 @@
     write_file(root / "script", keys);
     pid_t pid = fork();
     if (pid == 0) exec_child(root, options);
-    if (pid > 0) wait_child(pid, options.timeout_seconds, r);
+    if (pid > 0) {
+        // The child makes the same call, so the group exists whichever process runs first. This
+        // one fails harmlessly if the child, already in its group, has reached execve.
+        setpgid(pid, pid);
+        wait_child(pid, options.timeout_seconds, r);
+    }
     r.output = read_file(root / "output");
     parse_dump(read_file(root / "dump"), r);
     snapshot_files(root / "home", r);
